The constraint violation test of CalcObjective undoes its global setup only in its last lines. If an evaluation throws before that, CalcObjective keeps a pointer to a destroyed ConstraintSet, and the host keeps a "nonlcon" function that refers to dead locals. Later tests in the same process can then crash or fail for reasons unrelated to them. The setup should be undone however the test ends. The tests should also pin down a failing Nonlcon: its error ends the evaluation after ROFm has scored the design, and a later evaluation without constraints calls ROFm alone.

The constraint test changes two pieces of state that outlive its body. It registers a host function called "nonlcon", and it hands the address of a local ConstraintSet to SetConstraintSet. Both are process-wide, and at present both are undone by plain statements: SetConstraintSet(nullptr) after the two constrained evaluations, and mexhost::unregisterFunction("nonlcon") as the very last statement. That is correct only when control reaches those statements.

Control does not reach them if something throws. The EXPECT macros in the test are non-fatal, so a wrong value alone does no harm here. But genome_->evaluate(1) calls host functions, and the host reports trouble by raising mexhost::MexError. An unfilled output slot, an unregistered name or a rejected answer would each leave the body as an exception. GoogleTest catches that by default, marks the test as failed and goes on to the next one.

At that point the stack has been unwound. The local constraints object is gone, but the pointer given to SetConstraintSet still holds its address. CalcObjective measures the violation of every design it scores while a set is installed, so the next test that evaluates a genome would use a destroyed object. The registered lambda is in a similar state, because it captures by reference and writes to nonlconInputs, which is a local of the same test.

The consequence is worse than one red test. A single genuine regression in the constraint path could show up as a crash or as odd failures in tests that have nothing to do with constraints, and whoever reads the output would start looking in the wrong place. How far this spreads depends on whether the tests share a process. That is probably so when the binary is run directly, and less likely if the build runs each case separately.

The cheapest repair would be to put both clean-up calls into the fixture's TearDown, which runs even after a body that threw. I decide against it for two reasons. Every test would then undo something that only the constraint tests install, and there would still be a stretch, between unwinding and TearDown, in which the pointer is stale. It would also give no clean way to drop the constraints in the middle of a test, which the present test needs for its final check.

Tying each piece of state to a scope fits better. ScopedFunction registers a host function in its constructor and unregisters it in its destructor. ScopedConstraintSet installs a set and puts back nullptr, which CalcObjective.h documents as the state at load. Both are non-copyable, since a copy would undo the same setup twice. The style is familiar here: mexhost::ArrayHandle already owns an array for the length of a scope.

The order of declarations now carries meaning. In the constraint test, nonlconInputs comes first, then the function guard, then the control structure, its reader, the ConstraintSet and finally the installed guard. Destruction runs the other way round, so the set is uninstalled before it dies, and the function is unregistered before the vector it fills goes away. The control structure also outlives the ConstraintSet, which matters because MLCallback.h asks for the function handle to stay alive while the callback is in use.

The existing test drops the constraints halfway and then evaluates once more. I hold its guard in a std::unique_ptr and call installed.reset() at that point, so that the long middle part of the test needs no extra block or new indentation. If the test ends before the reset, the unique_ptr destroys the guard anyway. The checks after the reset stay the same: a score of 4.5, a violation of 0 and five entries in order_.

That last evaluation is a meaningful check, which I want the comment to say. The real gene is set to 9 while the integer gene is 3, so x is {5, 9, 3, 2.5}. The linear row gives 5 + 3 = 8, which is within 10, but x2 - 1 is 8, so an installed set would report a violation of 8. A result of 0 therefore shows that the set is no longer consulted.

With that in place, a failing Nonlcon becomes safe to test, and it deserves a test of its own. ConstraintSet.h says that an error of Nonlcon ends the call as an error of the objective does, yet the constraint test here only ever gives "nonlcon" good answers. The new case registers a "nonlcon" that notes its call in order_ and then calls mexErrMsgTxt, and it evaluates the fixture's usual genome.

The setup of that case lives in a lambda, and EXPECT_THROW wraps the call to the lambda instead of the evaluation alone. In this way the MexError itself unwinds the guards, which is precisely the path that is unsafe today. EXPECT_THROW on its own would also accept an error raised while the constraints are being built, so the test then requires order_ to be "ROFm" followed by "nonlcon", and the recorded x to be {5, 1.25, 7, 2.5}. Together these show that the design was scored before the constraint function failed.

The second half evaluates the same genome again, outside the lambda. For this input the guards give a score of 4.5 and an order_ of "ROFm", "nonlcon", "ROFm". With the trailing clean-up statements that the current test uses, the same sequence would skip both statements, and the second evaluation would go through a dangling ConstraintSet pointer, which is undefined behaviour. I pass 1 to evaluate so that the objective is called regardless of whether the score counts as current.

Two things I leave unasserted on purpose. I do not check what violation() holds after the failed evaluation, because the headers promise nothing about it. I also do not compare mexhost::liveArrays() around the failure. The outputs of ROFm are probably released on that path as well, but this should be confirmed in CalcObjective before a test depends on it.

Both tests need the same ControlData, so its construction moves to a static helper in the fixture, makeConstraintControl, with the same A, b, Nonlcon and Tolerance values as today. It needs "nonlcon" to be registered first, because makeFunctionHandle is documented as taking a registered function, and both tests do that. Beyond this, std::move calls for the utility header, and two comments need touching: the one on order_, which speaks of a single constraint test, and the summary at the top, which should mention the failing constraint function.

@@ -6,7 +6,7 @@
  * returned score, what was stored in the genome's MLEvalData, the printed text and the count of
  * live host arrays. They also cover malformed answers, bad option codes, a failing ROFm, kept
  * ObjectiveInputs, trace levels, a part evaluated alone, missing evaluation data and constraint
- * violations measured after scoring.
+ * violations measured after scoring, a failing constraint function included.
  */
 #include "CalcObjective.h"
 #include "ConstraintSet.h"
@@ -23,6 +23,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -49,6 +50,34 @@
           [dvalues] { return mexhost::makeRow(dvalues); },
           [g] { return mexhost::makeScalar(g); }};
 }
+
+// Registers a host function for the length of a scope. Such a function may
+// refer to a test's locals, so it goes with them even when an error ends the
+// test early.
+class ScopedFunction {
+public:
+  ScopedFunction(const char *name, mexhost::HostFunction fn) : name_(name) {
+    mexhost::registerFunction(name_, std::move(fn));
+  }
+  ~ScopedFunction() { mexhost::unregisterFunction(name_); }
+  ScopedFunction(const ScopedFunction &) = delete;
+  ScopedFunction &operator=(const ScopedFunction &) = delete;
+
+private:
+  std::string name_;
+};
+
+// Installs a constraint set for the length of a scope. Declared after the set,
+// so that CalcObjective never keeps a pointer to a destroyed one.
+class ScopedConstraintSet {
+public:
+  explicit ScopedConstraintSet(ConstraintSet &constraints) {
+    SetConstraintSet(&constraints);
+  }
+  ~ScopedConstraintSet() { SetConstraintSet(nullptr); }
+  ScopedConstraintSet(const ScopedConstraintSet &) = delete;
+  ScopedConstraintSet &operator=(const ScopedConstraintSet &) = delete;
+};
 
 // A mixed genome with one real and one integer variable, bound to a
 // UserData whose option codes place them among fixed values, and a "ROFm"
@@ -125,6 +154,19 @@
     mexhost::clearPrinted();
   }
 
+  // ControlData that asks for x1 + x3 <= 10 and for what the host function
+  // "nonlcon" (registered beforehand) demands, with no tolerance.
+  static ArrayHandle makeConstraintControl() {
+    return ArrayHandle(mexhost::makeStruct(
+        {{"Constraints",
+          mexhost::makeStruct({
+              {"A", mexhost::makeRow({1, 0, 1, 0})},
+              {"b", mexhost::makeScalar(10)},
+              {"Nonlcon", mexhost::makeFunctionHandle("nonlcon")},
+              {"Tolerance", mexhost::makeScalar(0)},
+          })}}));
+  }
+
   std::vector<double> evalValues() const {
     const auto *d = static_cast<const MLEvalData *>(genome_->evalData());
     return std::vector<double>(d->values(), d->values() + d->size());
@@ -142,7 +184,7 @@
   std::unique_ptr<MixedGenome> genome_;
   Answer answer_;
   std::vector<Call> received_;
-  // Shared with the nonlcon function in the constraint test to check the order of calls.
+  // Shared with the nonlcon functions of the constraint tests to check the order of calls.
   std::vector<std::string> order_;
   bool throwInside_ = false;
 };
@@ -420,7 +462,7 @@
 // the objective, with the same values as one row.
 TEST_F(CalcObjectiveTest, TheViolationOfTheScoredDesignIsStored) {
   std::vector<std::vector<double>> nonlconInputs;
-  mexhost::registerFunction(
+  const ScopedFunction nonlcon(
       "nonlcon", [&](int, mxArray *plhs[], int, mxArray *prhs[]) {
         order_.push_back("nonlcon");
         const double *x = mxGetPr(prhs[0]);
@@ -429,18 +471,11 @@
         plhs[0] = mexhost::makeScalar(x[1] - 1.0); // x2 <= 1
         plhs[1] = mexhost::makeRow({});
       });
-  // x1 + x3 <= 10, and Nonlcon's x2 <= 1, with no tolerance.
-  ArrayHandle control(mexhost::makeStruct(
-      {{"Constraints", mexhost::makeStruct({
-                           {"A", mexhost::makeRow({1, 0, 1, 0})},
-                           {"b", mexhost::makeScalar(10)},
-                           {"Nonlcon", mexhost::makeFunctionHandle("nonlcon")},
-                           {"Tolerance", mexhost::makeScalar(0)},
-                       })}}));
+  const ArrayHandle control = makeConstraintControl();
   MLInterface controlReader;
   controlReader.setArg(control.get());
   ConstraintSet constraints(controlReader, reader_);
-  SetConstraintSet(&constraints);
+  auto installed = std::make_unique<ScopedConstraintSet>(constraints);
   mexhost::clearPrinted();
 
   // x = [5 1.25 7 2.5]: 12 - 10 and 1.25 - 1 over.
@@ -458,14 +493,41 @@
                                {5.0, 1.25, 7.0, 2.5}, {5.0, 0.5, 3.0, 2.5}}));
   EXPECT_EQ(mexhost::printed(), "");
 
-  // Removed before constraints goes out of scope; after this only ROFm runs (order_ grows by one)
-  // and violation stays 0.
-  SetConstraintSet(nullptr);
+  // Without the constraints only ROFm runs (order_ grows by one) and violation stays 0, although
+  // x2 = 9 would be 8 over.
+  installed.reset();
   genome_->real_genome()->gene(0, 9.0f);
   EXPECT_EQ(genome_->evaluate(1), 4.5f);
   EXPECT_EQ(genome_->violation(), 0.0) << "measured no more";
   EXPECT_EQ(order_.size(), 5u);
-  mexhost::unregisterFunction("nonlcon");
+}
+
+// An error of Nonlcon ends the evaluation as one of the objective does, once
+// the design has been scored.
+TEST_F(CalcObjectiveTest, AFailingConstraintEndsTheEvaluation) {
+  // The error leaves this scope with the constraints still installed, so the
+  // guards have to undo the setup.
+  const auto evaluateConstrained = [this] {
+    const ScopedFunction nonlcon(
+        "nonlcon", [this](int, mxArray *[], int, mxArray *[]) {
+          order_.push_back("nonlcon");
+          mexErrMsgTxt("nonlcon failed");
+        });
+    const ArrayHandle control = makeConstraintControl();
+    MLInterface controlReader;
+    controlReader.setArg(control.get());
+    ConstraintSet constraints(controlReader, reader_);
+    const ScopedConstraintSet installed(constraints);
+    genome_->evaluate(1);
+  };
+  EXPECT_THROW(evaluateConstrained(), mexhost::MexError);
+  EXPECT_EQ(order_, (std::vector<std::string>{"ROFm", "nonlcon"}));
+  ASSERT_EQ(received_.size(), 1u);
+  EXPECT_EQ(received_[0].x, (std::vector<double>{5.0, 1.25, 7.0, 2.5}));
+
+  // The next evaluation knows nothing of the constraints.
+  EXPECT_EQ(genome_->evaluate(1), 4.5f);
+  EXPECT_EQ(order_, (std::vector<std::string>{"ROFm", "nonlcon", "ROFm"}));
 }
 
 } // namespace
